The DC record replay check for windowed decodes covers too little. It compares only format 7, so nothing shows that the RGB565, BGRA and YUV outputs come out right when the rows above a window are replayed. It also always hands over the complete record list of the scan. A decoder that runs out of records has to go back to Huffman decoding, and no check covers that. Please check replay in each format of kFormats, and check lists that end early around MCU row boundaries. Either way, the window must equal the one decoded without records.

The replay test makes a 4:2:0 image for each of four cases (1/1, 1/2, 1/8 and 1/16) and collects the DC scan records of the whole scan. It then decodes one window three times: without records, with them, and through the public call. Comparing all three is sound, but every decode asks for format 7, although decode_replaying takes a format parameter. The full records vector is also the only list that is ever replayed.

The format gap matters because the output formats place a window differently in the buffer. For the 1/1 case the window is 64 x 40, so format 7 gives 64 * 40 * 4 = 10240 bytes in one block. Format 2 gives 2560 bytes of luma and two chroma planes of 32 * 20 = 640 bytes, 3840 in all. If replay left a chroma predictor wrong, or if rows went missing after a replay, the planar and semi-planar layouts would show it in places that format 7 does not have.

The list gap matters more. A scanning thread need not be finished when another decoder uses its records, so a list that stops partway is a normal input and not damage. The contract in the record header is that once the records are used up, the entropy decoder is put at the last record consumed and the next MCU is decoded as usual. A mistake in that hand-back shifts the bit position or the DC predictors, and everything below it in the window is wrong. The present test has no list that ends above the window, so it probably never reaches that path.

Concrete numbers for the 1/1 case: the image is 200 x 120, and 4:2:0 MCUs are 16 x 16, so a row has 13 MCUs and there are 8 rows, which makes 104 records. The window starts at y = 50, so three whole MCU rows, 39 MCUs, lie above it. Today the list always has 104 records, which is far more than those rows need. With a list of 25 or 26 records, the supply ends inside the rows above the window and decoding has to take over before the window starts.

I want the short lengths to sit where an off-by-one would hide. The header describes replay as ending when less than a whole MCU row of records is left, so the row boundary is the interesting point. For each MCU row I take a list with only the first record of that row, one that is a single record short of the row's end, and one that ends exactly there. For 13 MCUs per row that is 1, 12, 13, 14, 25, 26 and so on up to 104. The last length is the complete list, so the sweep meets the case that the existing test already covers.

Each short list is its own vector, copied from the front of the full one, and not the full vector with a smaller count. That way a read past the end of the list is a heap overread that ASan reports. With a smaller count over the same storage, the decoder could read valid records it was never given and still produce the right picture.

The expectation for a short list is that the decode does not fail and that its pixels equal the plain decode. I deliberately do not assert how many records it consumes. Whether a list of a few records matches at all depends on where the decoder looks for its position and on how many records must follow, and that is the engine's own choice. A list with a single record can rightly be ignored. The complete list keeps its check that more than zero records are consumed, now in each format, so the replay test cannot pass without replaying anything.

The early-ending sweep stays in format 7. The hand-back happens in the entropy decoder, before any colour conversion, so the format should make no difference to it, and the replay test already runs across kFormats. Crossing both would multiply the number of decodes for little gain. The sweep makes three decodes per MCU row, which for the 1/16 case, 480 pixels high, is 30 rows and 90 decodes of a DC-only image.

Both tests need the same four images and windows, and each decode needs the scaled size and the sample size derived from the case. The case type and its table are local to the replay test now, and the derivation is written out in its loop body. I move the table next to the file's other shared tables as kReplayCases and let ReplayCase compute the scaled sides and the sample size. The values are unchanged: 203 x 150 at 1/2 still gives 102 x 75, and the sample size is still 0 at 1/1 and the denominator otherwise.

With that type available, decode_replaying can take the case in place of the window, two sides and a sample size passed one after another. Two adjacent uint32_t sides followed by an int32_t are easy to swap by mistake, and the function would otherwise be called with eight arguments from two tests. Inside it, the window fields, the stop row of the loop and the size of the copied window come from the case. The loop condition and the returned dc_replay.next stay as they are.

One alternative is to add the formats and the short lists as further loops inside the existing test. I prefer a second test, because the two failures mean different things. A mismatch with the complete list points at replay itself, while a mismatch only with a short list points at leaving replay. Separate names and a trace with the number of records and the list size tell them apart at a glance.

I also consider adding other samplings and damaged records, and I leave both out. For other samplings, the number of MCUs above each window changes, and whether every decoder then replays at least one record still has to be checked. For damaged records, the only thing to assert is that the decode stays in bounds, which is a different question from whether replay equals decoding. Neither belongs to what is wanted here.

Comparing with the public call stays in the replay test and now runs per format as well. It ties the hand-driven loop to what a caller really gets, so a plain decode that is wrong in some format cannot quietly agree with an equally wrong replay. I do not repeat it for the short lists, because they use the same cases and compare with a plain decode in format 7, which the first test already ties to the public result.

What the tests pin down, then, is one property seen from two sides: the records are only a shortcut and never change the picture. In the first test the output format varies while the list is complete. In the second, the list length varies while the format is fixed. Nothing in the decoder has to change for this, since both expectations follow from the contract that the record header already states. The opening comment of the file, which sums up what is covered, gains a mention of replay with whole and early-ending lists, because it says nothing about replay today.

@@ -2,7 +2,8 @@
 // fields): at 1/1 through the partial row controller, with the fast 1:1
 // writers and with the general colour path, against libjpeg-turbo's whole
 // decode cropped to the window; at reduced scales against the same region of
-// our own whole reduced decode; and hostile windows.
+// our own whole reduced decode; hostile windows; and the rows above a window
+// replayed from DC scan records, with whole lists and lists that end early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,25 @@
 using zv::test::DecodeCall;
 using zv::test::DecodeRecord;
 using zv::test::DecodeResult;
+
+// A window of a 4:2:0 image at 1/denom, with rows above it to replay from DC
+// scan records.
+struct ReplayCase {
+  const char* name;
+  int width, height, denom;
+  Window win;
+
+  uint32_t scaled_width() const { return static_cast<uint32_t>((width + denom / 2) / denom); }
+  uint32_t scaled_height() const { return static_cast<uint32_t>((height + denom / 2) / denom); }
+  int32_t sample_size() const { return denom == 1 ? 0 : denom; }
+};
+
+const ReplayCase kReplayCases[] = {
+    {"1/1", 200, 120, 1, {"", 70, 50, 64, 40}},
+    {"1/2", 203, 150, 2, {"", 17, 40, 50, 20}},
+    {"1/8", 416, 320, 8, {"", 11, 15, 20, 12}},
+    {"1/16", 1100, 480, 16, {"", 9, 12, 40, 10}},
+};
 
 // A window decode of `jpeg` asking for a cw x ch output; the caller's buffer
 // holds the window only (a window no image holds gets a token buffer:
@@ -326,13 +346,12 @@
 // A window decode driven as the single-thread driver runs it, the rows above
 // the window matched against `records` and replayed from them when given.
 // The records consumed, or -1 when the decode failed.
-int64_t decode_replaying(const Bytes& jpeg, uint32_t format, const Window& win, uint32_t cw,
-                         uint32_t ch, int32_t sample_size, std::vector<KIVOJ_DcScanRecord>* records,
-                         Bytes* pixels) {
-  const zv::test::StateWindow window{win.x, win.y, win.w, win.h, sample_size};
+int64_t decode_replaying(const Bytes& jpeg, uint32_t format, const ReplayCase& c,
+                         std::vector<KIVOJ_DcScanRecord>* records, Bytes* pixels) {
+  const zv::test::StateWindow window{c.win.x, c.win.y, c.win.w, c.win.h, c.sample_size()};
   zv::test::StateRequest r;
-  r.width = cw;
-  r.height = ch;
+  r.width = c.scaled_width();
+  r.height = c.scaled_height();
   r.format = format;
   r.window = &window;
   zv::test::DecoderFixture e(jpeg, r);
@@ -348,7 +367,8 @@
   }
   const auto controller = s->scale_code == 0 ? KIVOJ_ProcessDataPartial : KIVOJ_ProcessData_resize;
   int result = zv::jpeg::kRowAgain;
-  while (s->current_row < static_cast<uint32_t>(win.y + win.h) && s->current_row < s->span_height) {
+  while (s->current_row < static_cast<uint32_t>(c.win.y + c.win.h) &&
+         s->current_row < s->span_height) {
     uint32_t produced = 0;
     uint8_t* row = nullptr;
     result = controller(s, &row, &produced, 1);
@@ -358,44 +378,65 @@
   s->dc_replay.lists = nullptr;  // borrowed from the caller
   if (result == zv::jpeg::kEngineError) return -1;
   // The caller's buffer holds the window.
-  pixels->assign(e.canvas().begin(),
-                 e.canvas().begin() + static_cast<long>(ref_canvas_bytes(format, win.w, win.h)));
+  const size_t bytes = ref_canvas_bytes(format, c.win.w, c.win.h);
+  pixels->assign(e.canvas().begin(), e.canvas().begin() + static_cast<long>(bytes));
   return s->dc_replay.next;
 }
 
 // Rows above a window replayed from a scanning thread's DC records instead
 // of being Huffman-decoded give the same window as decoding them, at 1/1,
-// at 1/2 (one-pass), at 1/8 (plain) and at 1/16 (DC only).
+// at 1/2 (one-pass), at 1/8 (plain) and at 1/16 (DC only), in each format of
+// kFormats.
 TEST(PartialWindow, DcRecordReplayEqualsDecoding) {
-  struct Case {
-    const char* name;
-    int width, height, denom;
-    Window win;
-  };
-  const Case cases[] = {
-      {"1/1", 200, 120, 1, {"", 70, 50, 64, 40}},
-      {"1/2", 203, 150, 2, {"", 17, 40, 50, 20}},
-      {"1/8", 416, 320, 8, {"", 11, 15, 20, 12}},
-      {"1/16", 1100, 480, 16, {"", 9, 12, 40, 10}},
-  };
   zv::platform::log_capture_begin();
-  for (const Case& c : cases) {
+  for (const ReplayCase& c : kReplayCases) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg = make_jpeg(c.width, c.height, kSamplings[0].factors);
     std::vector<KIVOJ_DcScanRecord> records =
         scan_records(jpeg, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
     ASSERT_FALSE(records.empty());
-    const uint32_t sw = static_cast<uint32_t>((c.width + c.denom / 2) / c.denom);
-    const uint32_t sh = static_cast<uint32_t>((c.height + c.denom / 2) / c.denom);
-    const int32_t sample = c.denom == 1 ? 0 : c.denom;
-    Bytes plain, replayed;
-    ASSERT_EQ(decode_replaying(jpeg, 7, c.win, sw, sh, sample, nullptr, &plain), 0);
-    const int64_t used = decode_replaying(jpeg, 7, c.win, sw, sh, sample, &records, &replayed);
-    EXPECT_GT(used, 0) << "no record replayed";
-    EXPECT_EQ(first_difference(replayed, plain), "");
-    const DecodeResult api = decode_window(jpeg, 7, c.win, sw, sh, 0, sample);
-    ASSERT_EQ(api.r, 1);
-    EXPECT_EQ(first_difference(plain, api.pixels), "");
+    for (uint32_t format : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      Bytes plain, replayed;
+      ASSERT_EQ(decode_replaying(jpeg, format, c, nullptr, &plain), 0);
+      const int64_t used = decode_replaying(jpeg, format, c, &records, &replayed);
+      EXPECT_GT(used, 0) << "no record replayed";
+      EXPECT_EQ(first_difference(replayed, plain), "");
+      const DecodeResult api = decode_window(jpeg, format, c.win, c.scaled_width(),
+                                             c.scaled_height(), 0, c.sample_size());
+      ASSERT_EQ(api.r, 1);
+      EXPECT_EQ(first_difference(plain, api.pixels), "");
+    }
+  }
+  zv::platform::log_capture_end();
+}
+
+// A list that ends early (after the first record of an MCU row, one record
+// short of the row's end, or at its end) gives the same window too: the MCUs
+// it does not hold are decoded. Each list is a vector of its own, so that
+// ASan sees a read past its end.
+TEST(PartialWindow, DcRecordListsThatEndEarlyEqualDecoding) {
+  zv::platform::log_capture_begin();
+  for (const ReplayCase& c : kReplayCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = make_jpeg(c.width, c.height, kSamplings[0].factors);
+    const std::vector<KIVOJ_DcScanRecord> records =
+        scan_records(jpeg, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    const size_t per_row = static_cast<size_t>((c.width + 15) / 16);  // 4:2:0 MCUs
+    ASSERT_GT(records.size(), per_row);
+    Bytes plain;
+    ASSERT_EQ(decode_replaying(jpeg, 7, c, nullptr, &plain), 0);
+    for (size_t end = per_row; end <= records.size(); end += per_row) {
+      for (size_t length : {end - per_row + 1, end - 1, end}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(records.size()) +
+                     " records");
+        std::vector<KIVOJ_DcScanRecord> head(records.begin(),
+                                             records.begin() + static_cast<long>(length));
+        Bytes replayed;
+        ASSERT_GE(decode_replaying(jpeg, 7, c, &head, &replayed), 0);
+        EXPECT_EQ(first_difference(replayed, plain), "");
+      }
+    }
   }
   zv::platform::log_capture_end();
 }
